The response parser tests leave its dealings with the connection owner largely unchecked. The parse helper sums the bytes that each Feed call takes, yet no test compares that sum with anything. No test asks whether the final head has arrived, what status it carries before the body, or whether the body lasts until the peer closes. Please cover these answers for length, chunked and close-delimited bodies, for interim responses and for responses to HEAD. Bytes that follow a self-delimited response must stay untaken in any tested split, because a reused connection depends on that.

The tests of ResponseParser check the message it builds, but the parser also answers questions for whoever owns the connection. Feed returns how many bytes it took, HeadReceived and StatusCode describe the final head, BodyRunsToClose says whether the close is the only end of the body, and Done says when to stop reading. I want those answers pinned down as firmly as the status and the body are.

The clearest sign of the gap is in the Parse helper. Parsed has a consumed member, and Parse adds the result of each Feed call to it, but WholeAndInEverySplit compares only the status code, the reason phrase, the body and keep_alive. A Feed that returned a wrong count for a chunked body, or only for small pieces, would pass that test unnoticed.

There is a second weakness in how WholeAndInEverySplit calls Parse. It leaves close at its default of true, so a parser that is not yet done after the last byte gets a FinishInput call before Done is checked. A response with its own framing should need no such help, because on a kept connection the peer does not close after answering. If the parser became done only through FinishInput, the present test could hide it.

Both points come down to one property of each case, namely whether its body runs until close. I add that to GoodCase as runs_to_close, with false as its default, and place it last. The existing positional initializers then stay valid, and only the cases whose bodies really run until close have to say so. Deriving the property from keep_alive would be wrong, because Http10Closes has keep_alive false although its Content-Length of 0 gives it a definite end.

Parsed gets a member of the same name, which Parse fills from BodyRunsToClose. The moment of the call matters. The header declares that answer valid only until the end of the input, and the method compares the state with kBodyToClose, so asking after FinishInput would give false for the very bodies that interest me. I therefore read it after the feeding loop and before the conditional FinishInput.

WholeAndInEverySplit then passes c.runs_to_close as the close argument. This only tightens the test, since Parse still expects Done at the end, and a framed response now has to reach it by its own last byte. The test also compares parsed.runs_to_close with the case and parsed.consumed with c.raw.size(). The second comparison is right for both kinds of body, because each raw string ends exactly where its response ends.

CloseDelimited shows the difference. Its raw string is 32 bytes: 19 for the status line and the blank line, and 13 for "until the end". Today the test sees status 200, the body and a keep_alive of false, and the sum of 32 goes unread. With the new checks, runs_to_close must be true before the input ends and the sum must be 32 for each piece size, while the status, body and keep_alive expectations stay as they are.

A correct count for a lone response does not show that the parser stops at the right place, so a second parameterized test appends a complete 503 response to each case. StopsAtTheEndOfTheResponse already checks this for a Content-Length body fed in one piece. Reusing the GoodCase table extends the check to chunked bodies with trailers, to statuses without a body and to interim heads, and it does so with the same small piece sizes, without a new table of inputs.

Http10Closes in 7-byte pieces is a good example. Its raw string is 38 bytes and the appended response is 40, so 78 bytes are available. The first five pieces cover 35 bytes, and the sixth offers seven bytes of which only three belong to the response. Feed must return 3 for that piece, which makes the total 38, and the loop then stops because Done holds. A Feed that returned 7 there would give 42 and fail, whereas the present table never offers such a piece.

For a body that runs until close, the appended bytes are not a second response at all. I considered skipping those cases, but the opposite expectation is just as definite: the whole input is taken and the body becomes c.body followed by the appended text. For CloseDelimited that means 72 bytes taken. Checking this guards against a parser that guesses at an end by recognizing a status line inside a body. I also add an empty body that runs until close and an HTTP/1.0 response without a length, since both depend on the same rule.

Responses to HEAD need their own test, because that option is not part of GoodCase. The present test covers an announced length of 10 and stops feeding at the end of the head. The new one uses an announced length, chunked coding and a head with no framing field, each followed by another response. The Content-Length head is 39 bytes, and exactly those must be taken with an empty body and runs_to_close false. I do not extend the keep_alive expectation to the two other heads here, since this test is about where the response ends.

Apart from Done and the counts that Feed returns, Parse looks at the parser only after feeding, so the state between head and body needs direct tests. One feeds a head up to its last byte, expects HeadReceived to be false, then feeds that byte and expects the status, the right BodyRunsToClose and a parser that is not done. Holding back the final line feed makes the boundary exact. The cases cover a length, chunked coding, no framing and an interim head in front of the final one.

Interim responses deserve a closer look, because the header says that HeadReceived concerns only the final head. An owner that took a 100 for the answer would probably act on the wrong status. So one test feeds a 100 and then a 103 to the same parser, and after each of them it expects HeadReceived and Done to be false. The 201 that follows must then be reported, and its single body byte completes it.

The last test follows a body that runs until close through its life: BodyRunsToClose stays true and Done stays false after each piece, then FinishInput reverses both and the pieces are joined in the message. These expectations rest on the contract that the parser's header states, so the parser itself should need no change. I add no include either, because the new tests use only library types and macros that the present includes already provide.

@@ -23,6 +23,8 @@
   bool keep_alive = false;
   // Sum of what each Feed call reported taking.
   std::size_t consumed = 0;
+  // Whether, with `raw` fed and the input not yet ended, only the close could end the body.
+  bool runs_to_close = false;
 };
 
 // Feeds `raw` in pieces of `step` bytes, then (when `close`) ends the input.
@@ -34,6 +36,8 @@
   for (std::size_t at = 0; at < raw.size() && !parser.Done(); at += step) {
     parsed.consumed += parser.Feed(raw.substr(at, step));
   }
+  // Asked before FinishInput, after which the answer no longer holds.
+  parsed.runs_to_close = parser.BodyRunsToClose();
   // Ending the input is what completes a body that runs until close; a parser already done is left
   // alone.
   if (close && !parser.Done()) parser.FinishInput();
@@ -50,6 +54,9 @@
   std::optional<std::string> reason;
   std::string body;
   bool keep_alive;
+  // Whether only the end of the input ends the body. Not the opposite of keep_alive: a response
+  // with a length may still ask for the connection to be closed.
+  bool runs_to_close = false;
 };
 
 class ParsesTest : public ::testing::TestWithParam<GoodCase> {};
@@ -60,10 +67,31 @@
   // inside lines, CRLF pairs and chunk sizes.
   for (std::size_t step :
        {c.raw.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-    Parsed parsed = Parse(c.raw, step);
+    // The input is ended only for a body that runs until close; any other response must be done
+    // with its own last byte.
+    Parsed parsed = Parse(c.raw, step, c.runs_to_close);
     EXPECT_EQ(parsed.message.StatusCode(), c.status) << step;
     EXPECT_EQ(parsed.message.ReasonPhrase(), c.reason) << step;
     EXPECT_EQ(parsed.message.Body(), c.body) << step;
+    EXPECT_EQ(parsed.keep_alive, c.keep_alive) << step;
+    EXPECT_EQ(parsed.runs_to_close, c.runs_to_close) << step;
+    EXPECT_EQ(parsed.consumed, c.raw.size()) << step;
+  }
+}
+
+TEST_P(ParsesTest, LeavesWhatFollowsUnlessTheBodyRunsToClose) {
+  const GoodCase& c = GetParam();
+  const std::string next = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n";
+  const std::string both = c.raw + next;
+  // A body that runs until close has no end of its own, so the bytes of `next` belong to it.
+  const std::size_t taken = c.runs_to_close ? both.size() : c.raw.size();
+  const std::string body = c.runs_to_close ? c.body + next : c.body;
+  for (std::size_t step :
+       {both.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    Parsed parsed = Parse(both, step, c.runs_to_close);
+    EXPECT_EQ(parsed.consumed, taken) << step;
+    EXPECT_EQ(parsed.message.StatusCode(), c.status) << step;
+    EXPECT_EQ(parsed.message.Body(), body) << step;
     EXPECT_EQ(parsed.keep_alive, c.keep_alive) << step;
   }
 }
@@ -101,10 +129,12 @@
                  "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
                  200, "OK", "ok", true},
         GoodCase{"CloseDelimited", "HTTP/1.1 200 OK\r\n\r\nuntil the end", 200,
-                 "OK", "until the end", false},
+                 "OK", "until the end", false, true},
+        GoodCase{"CloseDelimitedEmpty", "HTTP/1.1 200 OK\r\n\r\n", 200, "OK",
+                 "", false, true},
         GoodCase{"UnchunkedCodingRunsToClose",
                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzz", 200,
-                 "OK", "zz", false},
+                 "OK", "zz", false, true},
         GoodCase{"InterimResponsesSkipped",
                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n"
                  "Link: </a>\r\n\r\nHTTP/1.1 201 Created\r\n"
@@ -121,6 +151,8 @@
                  200, "OK", "", false},
         GoodCase{"Http10Closes", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
                  200, "OK", "", false},
+        GoodCase{"Http10WithoutLengthRunsToClose",
+                 "HTTP/1.0 200 OK\r\n\r\nold", 200, "OK", "old", false, true},
         GoodCase{"RepeatedEqualLengths",
                  "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n"
                  "Content-Length: 2\r\n\r\nok",
@@ -152,6 +184,26 @@
   EXPECT_TRUE(parsed.keep_alive);
 }
 
+TEST(ResponseParser, ResponseToHeadEndsWithItsHeadInAnyFraming) {
+  const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
+  // An announced length, chunking and no framing at all, which would otherwise mean a body that
+  // runs until close.
+  for (std::string_view head : {
+           std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"),
+           std::string_view("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked"
+                            "\r\n\r\n"),
+           std::string_view("HTTP/1.1 200 OK\r\n\r\n"),
+       }) {
+    const std::string raw = std::string(head) + next;
+    for (std::size_t step : {raw.size(), std::size_t{1}}) {
+      Parsed parsed = Parse(raw, step, false, {.head_request = true});
+      EXPECT_EQ(parsed.consumed, head.size()) << head;
+      EXPECT_EQ(parsed.message.Body(), "") << head;
+      EXPECT_FALSE(parsed.runs_to_close) << head;
+    }
+  }
+}
+
 TEST(ResponseParser, StopsAtTheEndOfTheResponse) {
   std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA";
   ResponseParser parser;
@@ -159,6 +211,70 @@
   // untaken.
   EXPECT_EQ(parser.Feed(raw), raw.size() - 5);
   EXPECT_TRUE(parser.Done());
+}
+
+TEST(ResponseParser, ReportsTheHeadBeforeTheBodyArrives) {
+  struct HeadCase {
+    std::string_view head;
+    int status;
+    bool runs_to_close;
+  };
+  for (const HeadCase& c : {
+           HeadCase{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, false},
+           HeadCase{"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked"
+                    "\r\n\r\n",
+                    404, false},
+           HeadCase{"HTTP/1.1 500 Broken\r\n\r\n", 500, true},
+           HeadCase{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n"
+                    "Content-Length: 1\r\n\r\n",
+                    201, false},
+       }) {
+    ResponseParser parser;
+    // The head counts as received with its last line feed, not a byte earlier.
+    parser.Feed(c.head.substr(0, c.head.size() - 1));
+    EXPECT_FALSE(parser.HeadReceived()) << c.head;
+    parser.Feed(c.head.substr(c.head.size() - 1));
+    EXPECT_TRUE(parser.HeadReceived()) << c.head;
+    EXPECT_EQ(parser.StatusCode(), c.status) << c.head;
+    EXPECT_EQ(parser.BodyRunsToClose(), c.runs_to_close) << c.head;
+    EXPECT_FALSE(parser.Done()) << c.head;
+  }
+}
+
+TEST(ResponseParser, AnInterimHeadIsNotReportedAsReceived) {
+  ResponseParser parser;
+  for (std::string_view interim : {
+           std::string_view("HTTP/1.1 100 Continue\r\n\r\n"),
+           std::string_view("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"),
+       }) {
+    EXPECT_EQ(parser.Feed(interim), interim.size());
+    EXPECT_FALSE(parser.HeadReceived()) << interim;
+    EXPECT_FALSE(parser.Done()) << interim;
+  }
+  parser.Feed("HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\n");
+  EXPECT_TRUE(parser.HeadReceived());
+  EXPECT_EQ(parser.StatusCode(), 201);
+  EXPECT_FALSE(parser.Done());
+  EXPECT_EQ(parser.Feed("x"), 1u);
+  EXPECT_TRUE(parser.Done());
+}
+
+TEST(ResponseParser, ABodyThatRunsToCloseEndsWithTheInput) {
+  ResponseParser parser;
+  // The head, then two pieces of the body: none of them can complete the response.
+  for (std::string_view piece : {
+           std::string_view("HTTP/1.1 200 OK\r\n\r\n"),
+           std::string_view("some"),
+           std::string_view("more"),
+       }) {
+    EXPECT_EQ(parser.Feed(piece), piece.size());
+    EXPECT_TRUE(parser.BodyRunsToClose()) << piece;
+    EXPECT_FALSE(parser.Done()) << piece;
+  }
+  parser.FinishInput();
+  EXPECT_TRUE(parser.Done());
+  EXPECT_FALSE(parser.BodyRunsToClose());
+  EXPECT_EQ(parser.TakeMessage().Body(), "somemore");
 }
 
 TEST(ResponseParser, ALargeBodyOfAnnouncedLengthIsHeldOnce) {
